The board's browser test passes over failed DevTools commands. When a command gets no answer, is refused, or runs into a JavaScript exception, the test sees an empty value, just as it does after a click that worked. A broken language button therefore goes unnoticed or surfaces later as an unrelated mismatch. In the screenshot part, a failed capture leaves an empty PNG file behind and the test still passes. Each language click and each screenshot step should fail where it goes wrong, with the browser's reason where it gives one, and a failed capture should not overwrite an existing picture.

`DevTools::call` waits for the answer with the matching id and then returns `answer[u"result"].toObject()`. That is right for a command that worked. A command that fails in the protocol comes back with an `error` member instead of `result`, and one that is never answered leaves `answer` empty. In both cases the caller gets an empty `QJsonObject`, and nothing says that anything went wrong.

`eval` adds a third silent case. When the expression throws, `Runtime.evaluate` still answers normally, but it puts the exception into `exceptionDetails`, and the remote object for the thrown error carries no plain `value`. `eval` reads only `value`, so it returns an empty string. A successful `click()` evaluates to `undefined`, which also arrives without a value and also becomes an empty string. The two outcomes look the same to the test.

Take a page in which the element `lang-de` is missing. Today `page.eval("document.getElementById('lang-de').click()")` throws a TypeError in the browser and gives an empty string here, which the test discards. The next check expects the mode text to be "Training", and the test expects that same text after it switches to English, so this check cannot reveal that the switch did nothing. With the new lines, `click("lang-de")` returns the expression followed by the exception's text and description. The comparison with an empty `QString` then fails on the line that clicks, and it prints that reason.

The screenshot loop is worse, because there the test can pass with a useless result. Suppose `Page.captureScreenshot` is refused. Then `shot` is empty, `shot[u"data"].toString()` is empty, and decoding it gives zero bytes. The file has already been opened for writing, so `board-phone.png` ends up empty and any earlier picture of that name is gone. In the new code `page.error()` holds the method name and the protocol's message, and the loop stops before it touches the file.

`Emulation.setDeviceMetricsOverride` deserves the same check. If it fails, the capture itself can still succeed, and the phone file then holds a picture in whatever size the page had before. A check on the image data alone would accept that. So I look at the error after both commands, and for the first I do it before the half-second wait, since settling a layout that was never set is pointless.

I considered letting `eval` fail the test by itself whenever an expression throws. That would need no change where it is called, but `eval` also sits inside `QTRY_COMPARE`, where a query may throw while an element is not there yet and succeed on a later try. Failing at once would turn that normal waiting into an error. Keeping the reason in the client and letting the test decide where it matters leaves the polling as it is. `eval` still returns the same text as before in every case.

For the clicks I want a form that shows the reason without extra lines. `QVERIFY2` with the click as its condition and the error as its description is tempting, but depending on the Qt version both may be arguments of one function call, and then their evaluation order is not fixed. The description could be read before the click has run. If `click` returns the reason as a string, empty on success, `QCOMPARE(page.click("lang-de"), QString())` avoids that question and prints the reason as the actual value.

The stored reason has to belong to the latest command, otherwise an old failure would condemn a later step. `call` therefore clears `m_error` once its wait is over and sets it again only for a missing answer or an `error` member. `eval` adds to that only when `exceptionDetails` is present, so a protocol failure reported by `call` survives. The expression is part of the text, which keeps it non-empty even if the exception has no description, for instance when a script throws a plain value.

Two small cases remain in the picture part. An answer without an error could still carry no usable data, so I check that the decoded bytes begin with the PNG signature before opening the file. The write is also unchecked today, and a full disk would leave a truncated picture behind a passing test. Comparing the number of bytes written with `png.size()` and then flushing catches that, because `QFile` may hold data in its buffer until the flush.

This is test code, so the checks themselves are what gets pinned down. All five language clicks need the new form, including the switches back to German, because the pictures are taken after the last of them and nothing directly after it would notice a failure. The existing comparisons of texts stay as they are. On a page with working buttons and a browser that answers, every new check of a command's error compares an empty reason with an empty string, so the test should pass as it does now.

@@ -47,18 +47,39 @@
                 .toJson(QJsonDocument::Compact)));
         (void)QTest::qWaitFor([&] { return !answer.isEmpty(); }, 20000);
         QObject::disconnect(c);
+        m_error.clear();
+        if (answer.isEmpty())
+            m_error = method + QStringLiteral(": no answer");
+        else if (answer.contains(u"error"))
+            m_error = method + QStringLiteral(": ") +
+                      answer[u"error"].toObject()[u"message"].toString();
         return answer[u"result"].toObject();
     }
-    // The value of a JavaScript expression in the page, as text.
+    // The value of a JavaScript expression in the page, as text; empty when
+    // it has none or throws, error() tells which.
     QString eval(const QString& expression) {
         const QJsonObject r = call(QStringLiteral("Runtime.evaluate"),
                                    {{"expression", expression}, {"returnByValue", true}});
+        const QJsonObject thrown = r[u"exceptionDetails"].toObject();
+        if (!thrown.isEmpty())
+            m_error = expression + QStringLiteral(": ") + thrown[u"text"].toString() +
+                      QStringLiteral(" ") +
+                      thrown[u"exception"].toObject()[u"description"].toString();
         return r[u"result"].toObject()[u"value"].toVariant().toString();
     }
+    // Clicks the element with this id. Returns why that failed, empty when
+    // it worked.
+    QString click(const QString& id) {
+        eval(QStringLiteral("document.getElementById('%1').click()").arg(id));
+        return m_error;
+    }
+    // Why the last command failed, empty when it worked.
+    QString error() const { return m_error; }
     QWebSocket socket;
 
 private:
     int m_id = 0;
+    QString m_error;
 };
 
 LiveRace::Lane Lane(int lane, const QString& driver, int laps, int32_t last, int position) {
@@ -166,7 +187,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(page.eval(lapsOfAnn), QStringLiteral("0"), 20000);
     // The browser's language decides at first (headless it is English);
     // the switch on the page makes it German.
-    page.eval("document.getElementById('lang-de').click()");
+    QCOMPARE(page.click("lang-de"), QString());
     QCOMPARE(page.eval("document.getElementById('mode').textContent"), QStringLiteral("Training"));
 
     // A lap counted now, after the page loaded: ANN's first, 6.8 s.
@@ -190,11 +211,11 @@
     QCOMPARE(page.eval("document.getElementById('offline').hidden"), QStringLiteral("true"));
 
     // The language switch on the page.
-    page.eval("document.getElementById('lang-en').click()");
+    QCOMPARE(page.click("lang-en"), QString());
     QTRY_COMPARE(page.eval("document.getElementById('mode').textContent"), QStringLiteral("Training"));
     QCOMPARE(page.eval("document.querySelector('#lanes th:nth-child(3)').textContent"),
              QStringLiteral("Laps"));
-    page.eval("document.getElementById('lang-de').click()");
+    QCOMPARE(page.click("lang-de"), QString());
 
     // The lap audit doubts ANN's last lap (a double trigger); the lane
     // records and the track record show beside the laps.
@@ -222,12 +243,12 @@
              QStringLiteral("6.650"));
     QCOMPARE(page.eval("document.getElementById('record').textContent"),
              QStringLiteral("Bahnrekord 6.500 BOB (Bahn 2)"));
-    page.eval("document.getElementById('lang-en').click()");
+    QCOMPARE(page.click("lang-en"), QString());
     QTRY_COMPARE(page.eval("document.querySelector('#lane-1 .doubt-why').textContent"),
                  QStringLiteral("double trigger"));
     QCOMPARE(page.eval("document.getElementById('record').textContent"),
              QStringLiteral("Track record 6.500 BOB (lane 2)"));
-    page.eval("document.getElementById('lang-de').click()");
+    QCOMPARE(page.click("lang-de"), QString());
 
     const QString shots = qEnvironmentVariable("KARTELLO_SCREENSHOTS");
     if (!shots.isEmpty()) {
@@ -289,11 +310,18 @@
             page.call("Emulation.setDeviceMetricsOverride",
                       {{"width", l.width}, {"height", l.height}, {"deviceScaleFactor", 1},
                        {"mobile", l.mobile}});
+            QCOMPARE(page.error(), QString());
             QTest::qWait(500); // the layout settles; only for the picture
             const QJsonObject shot = page.call("Page.captureScreenshot", {{"format", "png"}});
+            QCOMPARE(page.error(), QString());
+            // Checked before the file is opened: a failed capture leaves an
+            // earlier picture alone.
+            const QByteArray png = QByteArray::fromBase64(shot[u"data"].toString().toLatin1());
+            QVERIFY(png.startsWith("\x89PNG"));
             QFile out(QDir(shots).filePath(QLatin1String(l.file)));
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(QByteArray::fromBase64(shot[u"data"].toString().toLatin1()));
+            QCOMPARE(out.write(png), qint64(png.size()));
+            QVERIFY(out.flush());
         }
     }
 }
